Finding the rows of undecoded CSV bytes gets expensive when a quoted section runs across many lines. A record that does not finish within the piece of text being read is read again from its start in a longer piece. With a quote that is never closed, this goes on until one piece holds the whole rest of the file in decoded form. Finding where rows start should take memory for about one ordinary piece, however many lines a quoted section spans, and should decode each part of the file once. Rows, field counts and the reported unclosed quote line must stay the same.

`findRecordsInBytes` exists so that a large file can be indexed without holding its decoded text. It asks `pieceEnd` for a piece of at least `bytePiece` bytes, decodes it, and scans the records in it. That holds up as long as records are short compared with 1 MiB. It breaks down when a quoted section contains many line ends, because line ends inside quotes do not end the record.

The cause is the handling of a record that the piece cuts. When `scan` returns with `byLineEnd` false and the piece is not the last one, the loop sets `again`, goes back to `at`, which is the start of the record, and sets `minimum` to twice the larger of the old minimum and `end - at`. Nothing learned about the record so far is kept. The only way to finish it is therefore to have all of it in one piece.

Take an ASCII file of 8 MiB with short lines, where a quote opens on line 1 and is never closed. Today the pieces are about 1, 2, 4 and then 8 MiB, all starting at the first record. That is roughly 15 MiB of decoding, and the last piece is the whole file, which takes about 16 MiB as UTF-16. With the record carried over, there are about eight pieces of 1 MiB, each decoded once, and each takes about 2 MiB as UTF-16.

An unclosed quote is an ordinary mistake in an import file, and the reader is meant to report it: the import model asks for `unclosedQuoteLine()`. The most expensive path through this code is therefore the one taken for a common kind of malformed input. A legitimate long text column whose single value exceeds 1 MiB takes the same path.

Reading on is safe because of where pieces end. `pieceEnd` promises a piece that ends after a LF or at the end of the text, and a LF always ends a user-perceived character. A doubled quote cannot be split by such a cut, since its two quotes are adjacent and the cut falls after a LF. A CR LF pair is not split either. The scanner therefore needs very little state to continue: the line number, whether it is inside quotes, and on which line that quote opened.

The scanner already has nearly all of this. `line()` gives the line reached, and `unclosedQuoteLine_` is set exactly when the text ends inside quotes. I let the constructor accept such a line and initialise both `quoteOpenedOn_` and `unclosedQuoteLine_` from it. `scan` then starts with `inQuotes` true if `unclosedQuoteLine_` has a value, and resets it at once. The reset matters: if the quote closes and the record ends at a line end, the next scan on the same scanner must start outside quotes. If the quote is still open at the end of the text, the existing assignment sets the value again from `quoteOpenedOn_`, so the original line survives any number of pieces.

The other half of the state belongs to the record: where it starts in bytes, how many fields it has, and whether its last field is empty. Today `fields` and `lastFieldEmpty` are locals that are reset for every scan. I move them into a small class, `RecordTally`, that lives outside the loop over the pieces. The constructor's loop over decoded text does the same counting, so it uses the class too. That keeps a single definition of the record that is dropped because it consists of one empty field.

The delicate part is the field in which the cut falls. `scan` hands over the field it is in when the text ends, and the scan of the next piece hands over the rest of it as its own first field. Counting both would make the field count too high, and `firstRecordFields_` depends on that count. After `cut()`, the tally therefore treats the next field as a continuation: it does not count it, and it keeps `lastFieldEmpty_` true only if both parts are empty.

As a small example, take the record `a,"b`, a LF, then `c",d` and a LF, and suppose a piece ends after the first LF. The first scan hands over `a` and the text `b` with its LF, so the tally has two fields, the open quote is on line 1, and the scanner has reached line 2. The second scan starts inside quotes and hands over `c`, which leaves the count at two, and then `d`, which makes it three. The recorded start is that of `a`. Today's code also arrives at three fields and that start, but only after reading `a` and `b` twice.

The emptiness rule has a sharper case. Suppose the last record is a quoted field whose text is only a LF, and the cut falls after that LF. The final piece is then a single closing quote, and the scan of it hands over an empty field. Judged by that scan alone, the record would be one empty field and would be removed from `starts`. Because the tally remembers that the first part held a LF, the row is kept, as it is now.

I also considered keeping the re-read and only capping how far the piece may grow. That cannot work, because the present loop needs the end of the record inside the piece, so a cap would either loop forever or change where rows begin. Scanning the raw bytes directly would avoid decoding, but it would need a second set of rules for delimiters that are not one ASCII unit and for characters joined by combining marks. Continuing the same scanner keeps one set of rules.

The loop in `findRecordsInBytes` becomes simpler as a result. Every piece asks for `bytePiece` bytes, and the next piece always starts at `end`, so `minimum`, `again` and `recordLine` are no longer needed. The inner loop runs while the piece is the last one or has text left. In the last piece it still scans once more after a closing line end, which is how the trailing empty record is recognised. The comment on `bytePiece` describes the second reading, so it has to change as well.

Some limits remain. A piece runs on to the next LF, so a file with one enormous line, or one that uses only CR, still needs a piece as long as that line. Asking for a very long row's values later is a separate operation and probably still decodes that row as a whole. Neither affects the correctness of the starts.

Tests should pin equality between the two ways in, and one test already compares the rows read from bytes with those read from text. The texts to add need a quoted section longer than 1 MiB, so that a cut really falls inside it. One should close the quote and follow it with more fields and rows, one should never close it, and one should use UTF-8 text beyond ASCII so that byte offsets differ from UTF-16 offsets. Each should check `rows()`, `firstRecordFields()` and `unclosedQuoteLine()`. The record whose closing quote alone falls after the cut deserves its own case.

@@ -122,9 +122,13 @@
 // Reads the text one record at a time, forward only, counting lines as it goes.
 class RecordScanner {
 public:
+    // `openQuoteLine` is the line of a quote that the text before this one left open: the first
+    // scan then starts inside its quoted section.
     RecordScanner(QStringView text, QStringView delimiter, qsizetype from, qsizetype minimumPiece,
-                  qsizetype firstLine = 1)
-        : text_(text), b_(text, from, minimumPiece), delimiterAt_(delimiter), line_(firstLine) {}
+                  qsizetype firstLine = 1,
+                  std::optional<qsizetype> openQuoteLine = std::nullopt)
+        : text_(text), b_(text, from, minimumPiece), delimiterAt_(delimiter), line_(firstLine),
+          quoteOpenedOn_(openQuoteLine.value_or(0)), unclosedQuoteLine_(openQuoteLine) {}
 
     struct RecordEnd {
         qsizetype next; // where the following record starts
@@ -132,10 +136,12 @@
     };
 
     // Reads the record starting at p, handing each field to onField in order. Every record has
-    // at least one field.
+    // at least one field. The field that the text ends in is handed over too; when more text
+    // follows, a scanner of that text hands over the rest of it as its first field.
     template <class OnField> RecordEnd scan(qsizetype p, bool keepText, OnField&& onField) {
         FieldText field(keepText);
-        bool inQuotes = false;
+        bool inQuotes = unclosedQuoteLine_.has_value();
+        unclosedQuoteLine_.reset(); // set again if the text ends before the quote is closed
         qsizetype runStart = p; // the ordinary characters not yet added to the field start here
         const auto flush = [&](qsizetype upTo) {
             if (upTo > runStart)
@@ -201,6 +207,7 @@
         return RecordEnd{size, false};
     }
 
+    // The line of the quote that is still open where the text ended, once a scan got there.
     std::optional<qsizetype> unclosedQuoteLine() const { return unclosedQuoteLine_; }
     // The physical line the scan has reached.
     qsizetype line() const { return line_; }
@@ -238,9 +245,45 @@
     });
 }
 
-// How many bytes the pieces of undecoded bytes start with; a record longer than that (a quoted
-// section across many lines) is read again in a piece twice as long.
+// How many bytes a piece of undecoded bytes holds at least, before it runs on to the next LF. A
+// record longer than that (a quoted section across many lines) is read on in the next piece.
 constexpr qsizetype bytePiece = 1024 * 1024;
+
+// The record being read while the starts of the records are found. It is kept from one piece of
+// the text to the next, so that a record cut by the end of a piece is counted as one.
+class RecordTally {
+public:
+    // A record starts at `start`, unless the one before was cut and is still being read.
+    void begin(qsizetype start) {
+        if (wasCut_)
+            return;
+        start_ = start;
+        fields_ = 0;
+        lastFieldEmpty_ = true;
+    }
+    // Counts a field. The first one after a cut is the rest of the field the cut fell in.
+    void add(const FieldText& field) {
+        if (wasCut_) {
+            wasCut_ = false;
+            lastFieldEmpty_ = lastFieldEmpty_ && field.isEmpty();
+            return;
+        }
+        ++fields_;
+        lastFieldEmpty_ = field.isEmpty();
+    }
+    // The piece ended inside the record.
+    void cut() { wasCut_ = true; }
+
+    qsizetype start() const { return start_; }
+    qsizetype fields() const { return fields_; }
+    bool isOneEmptyField() const { return fields_ == 1 && lastFieldEmpty_; }
+
+private:
+    qsizetype start_ = 0;
+    qsizetype fields_ = 0;
+    bool lastFieldEmpty_ = true;
+    bool wasCut_ = false;
+};
 
 // The C locale, so that the header guess reads numbers the same whatever the user's locale.
 locale_t cLocale() {
@@ -280,19 +323,17 @@
         const QStringView source(rows_.text_.decoded());
         qsizetype p = firstOffset(source);
         RecordScanner scanner(source, options.delimiter, p, boundaryPiece);
+        RecordTally record;
         for (;;) {
-            qsizetype fields = 0;
-            bool lastFieldEmpty = true;
-            const auto end = scanner.scan(p, false, [&](const FieldText& field) {
-                ++fields;
-                lastFieldEmpty = field.isEmpty();
-            });
+            record.begin(p);
+            const auto end = scanner.scan(
+                p, false, [&](const FieldText& field) { record.add(field); });
             if (starts.isEmpty())
-                firstRecordFields_ = fields;
-            starts.append(p);
+                firstRecordFields_ = record.fields();
+            starts.append(record.start());
             if (!end.byLineEnd) {
                 // A last record of one empty field (a text ending in a line end) is no row.
-                if (fields == 1 && lastFieldEmpty)
+                if (record.isOneEmptyField())
                     starts.removeLast();
                 break;
             }
@@ -325,11 +366,12 @@
 void CSVReader::findRecordsInBytes(const Options& options) {
     const CSVText& text = rows_.text_;
     QList<qsizetype>& starts = rows_.starts_;
-    qsizetype start = 0; // of the piece, in bytes: a record starts there
-    qsizetype minimum = bytePiece;
-    qsizetype line = 1;
+    qsizetype start = 0; // of the piece, in bytes: the text's start, or just after a LF
+    qsizetype line = 1;  // the line the piece starts on
+    std::optional<qsizetype> openQuoteLine; // of a quote still open where the piece starts
+    RecordTally record;
     for (;;) {
-        const qsizetype end = text.pieceEnd(start, minimum);
+        const qsizetype end = text.pieceEnd(start, bytePiece);
         const bool last = end == text.size();
         const QString piece = text.decode(start, end);
         const QStringView source(piece);
@@ -337,42 +379,34 @@
         const bool byteForByte = piece.size() == end - start;
         qsizetype p = start == 0 ? firstOffset(source) : 0;
         qsizetype at = start + text.encodedSize(source.first(p)); // p in bytes
-        RecordScanner scanner(source, options.delimiter, p, boundaryPiece, line);
-        bool again = false;
-        for (;;) {
-            const qsizetype recordLine = scanner.line();
-            qsizetype fields = 0;
-            bool lastFieldEmpty = true;
-            const auto record = scanner.scan(p, false, [&](const FieldText& field) {
-                ++fields;
-                lastFieldEmpty = field.isEmpty();
-            });
-            if (!record.byLineEnd && !last) {
-                // The record runs on past the piece (a quoted line end): read it again from
-                // its start in a longer piece.
-                again = true;
-                line = recordLine;
+        RecordScanner scanner(source, options.delimiter, p, boundaryPiece, line, openQuoteLine);
+        // The last piece is left by the return: its last record is the one no line end closes.
+        do {
+            record.begin(at);
+            const auto scanned = scanner.scan(
+                p, false, [&](const FieldText& field) { record.add(field); });
+            if (!scanned.byLineEnd && !last) {
+                // The record runs on past the piece (a quoted line end): the next piece starts
+                // inside it.
+                record.cut();
                 break;
             }
             if (starts.isEmpty())
-                firstRecordFields_ = fields;
-            starts.append(at);
-            if (!record.byLineEnd) {
-                if (fields == 1 && lastFieldEmpty)
+                firstRecordFields_ = record.fields();
+            starts.append(record.start());
+            if (!scanned.byLineEnd) {
+                if (record.isOneEmptyField())
                     starts.removeLast();
                 unclosedQuoteLine_ = scanner.unclosedQuoteLine();
                 return;
             }
-            at = byteForByte ? start + record.next
-                             : at + text.encodedSize(source.sliced(p, record.next - p));
-            p = record.next;
-            if (p == source.size() && !last) {
-                line = scanner.line();
-                break;
-            }
-        }
-        minimum = again ? 2 * std::max(minimum, end - at) : bytePiece;
-        start = at;
+            at = byteForByte ? start + scanned.next
+                             : at + text.encodedSize(source.sliced(p, scanned.next - p));
+            p = scanned.next;
+        } while (last || p < source.size());
+        start = end;
+        line = scanner.line();
+        openQuoteLine = scanner.unclosedQuoteLine();
     }
 }
 
